The benchmark report prints some measurements in a form that hides them. A time of one second or more comes out in exponent notation, such as "1.23e+03 ms", and so does a time just below the next unit, such as "1e+03 us". A ratio of 0.004 is printed as "0.00", so a very fast measured side shows no usable ratio.

Times should read as plain numbers in a fitting unit, seconds included, and small positive ratios should keep meaningful digits. A time goal stated in seconds should use seconds, not the millisecond factor. Figures that already read well should stay as they are.

The report exists so that a person can read two times and their ratio and judge a hot path from them. Both kinds of figure go through formatting that works in the middle of the range and fails at its ends. The measurements themselves are fine, so the repair belongs in the formatting alone.

For times, `formatTime` picks "ms" from 1e-3 seconds up, "us" from 1e-6 up and "ns" below that, then prints the scaled value with `%.3g`. The largest unit is the millisecond, so one second becomes 1000 ms. `%.3g` switches to exponent notation as soon as the rounded value needs more than three digits before the decimal point. A time of 1.234 s therefore prints as "1.23e+03 ms". The program has pairs that start the whole application and export a GIF from the command line, so times of that size are plausible.

The second fault in `formatTime` is subtler. The unit is chosen from the unrounded time, but the exponent depends on the rounded value. With 0.0009996 s, the comparison with 1e-3 fails, so the unit is "us" and the value is 999.6. Rounded to three significant digits that is 1000, and the output is "1e+03 us". The same happens just below a microsecond. Adding a seconds case to the existing conditional would cure the first fault and leave this one, with a new instance just below one second.

So I want the choice of unit to depend on what will be printed. I walk the units from "ns" to "s" and move on while the scaled value is at least 999.5, which is the point where three significant digits round up to 1000. For 0.0009996 s, nanoseconds give 999600 and microseconds give 999.6, so both are passed over. Milliseconds give 0.9996, which prints as "1 ms". For 1.234 s, the walk ends at seconds and prints "1.23 s".

I compare the scaled product itself, not the time against adjusted thresholds such as 0.9995e-3. Multiplying by the factor can round slightly, and a threshold on the other side of that multiplication could disagree with the number passed to `snprintf`. When the comparison and the print use the same product, a value that stops the walk is always under 999.5, so `%.3g` cannot round it up to 1000.

Seconds are the last unit, so a time of 999.5 s or more has nowhere further to go. I print that case with `%.0f`, which gives "1234 s" for 1234 s. Minutes would be another option, but a benchmark batch of that length is unlikely, and a plain count of seconds is still readable. A time that is not a number fails the comparison at once and stays in nanoseconds, as it does under the present conditional.

Ordinary times must not change, and they don't. 0.00042 s still gives 420 in microseconds and prints as "420 us". Exactly 1e-3 s gives about 1000 in microseconds, is passed on, and prints as "1 ms", which is also the present result. I keep `%.3g` for these values because it drops trailing zeros. A fixed number of decimals would turn "1.5 ms" into "1.50 ms" for no benefit.

The walk needs a factor for seconds, and `unitScale` is the place for it. At present it returns 1e3 for every unit other than "ns" and "us", so "s" would be multiplied by a thousand. Returning 1.0 for "s" also affects a time goal whose unit is "s": a limit of 2 seconds would today be scaled to 2000 and labelled with seconds. `Goal` documents only "ms", "us" and "ns" as units, so probably no benchmark relies on that, and the new result is the correct one. Other unknown units keep the millisecond factor.

The ratio has the opposite problem. It is measured time over baseline time, printed with `%.2f`, so the better the measured side does, the fewer digits remain. A median of 0.0042 with quartiles 0.0039 and 0.0046 prints as 0.00, 0.00 and 0.00. The line for each round has the same format and the same loss. This matters most for pairs with a speed-up goal, where a small ratio is exactly what is hoped for.

I considered `%.3g` here too, but it would change familiar output, for instance "1.00" into "1", and it uses an exponent for very small values. Instead, a small helper, `formatRatio`, starts from two decimals and adds more until two significant digits show. 0.0042 prints as "0.0042" and 0.052 as "0.052", while 0.33 and 1.00 keep their present form. The boundary is 9.95 hundredths, because a ratio such as 0.0996 already rounds to "0.10" and needs no extra decimal. A zero ratio has no significant digits to find, so it stays "0.00", and a cap of nine decimals keeps a tiny ratio from producing a long tail.

Both places that print a ratio have to use the helper. If only the median line did, the rounds shown on request would still read "= 0.00" beneath a median of 0.0042, which would look like a contradiction. The description at the top must also mention seconds and the ratio rule, and the comment in `unitScale` must list "s". I leave the results table's number format alone, since another tool probably reads those rows and the need here is for readable console output.

A test can call `Report::pair` with a `run` function that returns a prepared `Result` and capture standard output. It should pin 1.234 s as "1.23 s", 0.0009996 s as "1 ms" and 0.00042 s as "420 us", along with ratios 0.0042, 0.0996, 0.33 and 0. The same ratios are worth checking with the rounds shown, and a goal of 2 seconds in unit "s" should appear as 2, not 2000.

@@ -3,8 +3,9 @@
  * tab-separated results file. pair runs the measurement only when the hot path passes the filter.
  * add then prints the median and quartiles of each side and of the ratio, and optionally every
  * round. For a goal it builds a Row with rowFor, prints whether the goal is met and writes the
- * row. formatTime shows each time in ms, us or ns, whichever keeps the value at 1 or above when
- * possible.
+ * row. formatTime shows each time in s, ms, us or ns, whichever keeps the shown value at 1 or above
+ * and under 1000 when possible. formatRatio shows a ratio with two decimals, and with more when it
+ * is so small that two decimals would hide its leading digits.
  */
 #include "Report.h"
 
@@ -17,7 +18,7 @@
 
 double unitScale(const std::string& unit)
 {
-    // Factor from seconds to the unit; any unit other than "ns" or "us" is treated as
+    // Factor from seconds to the unit; any unit other than "ns", "us" or "s" is treated as
     // milliseconds.
     if (unit == "ns") {
         return 1e9;
@@ -25,17 +26,52 @@
     if (unit == "us") {
         return 1e6;
     }
+    if (unit == "s") {
+        return 1.0;
+    }
     return 1e3;
 }
 
 // A time with a unit that suits it.
 std::string formatTime(double seconds)
 {
-    // E.g. 0.00042 s is at least 1e-6 but under 1e-3, so it prints as "420 us"; %.3g keeps three
-    // significant digits.
-    const char* unit = seconds >= 1e-3 ? "ms" : seconds >= 1e-6 ? "us" : "ns";
+    // %.3g keeps three significant digits, so it rounds a value from 999.5 on up to 1000 or more
+    // and prints it with an exponent ("1e+03").
+    const double tooLarge = 999.5;
+    // The first unit, from small to large, whose value stays below that is taken: 0.00042 s prints
+    // as "420 us", and 0.0009996 s as "1 ms".
+    const char* const units[] = {"ns", "us", "ms", "s"};
+    const size_t last = sizeof units / sizeof units[0] - 1;
+    size_t i = 0;
+    while (i < last && seconds * unitScale(units[i]) >= tooLarge) {
+        ++i;
+    }
+    const double value = seconds * unitScale(units[i]);
     char text[32];
-    std::snprintf(text, sizeof text, "%.3g %s", seconds * unitScale(unit), unit);
+    // No unit follows seconds, so a very long time prints as a whole number of them.
+    if (value >= tooLarge) {
+        std::snprintf(text, sizeof text, "%.0f %s", value, units[i]);
+    } else {
+        std::snprintf(text, sizeof text, "%.3g %s", value, units[i]);
+    }
+    return text;
+}
+
+// A ratio with two decimals, or with more when it is small.
+std::string formatRatio(double ratio)
+{
+    // Two decimals would show 0.0042 as "0.00", so decimals are added until two significant digits
+    // show. The bound is 9.95 hundredths and not 10, as 0.0996 already rounds to "0.10". A ratio of
+    // zero has no significant digits and stays "0.00".
+    const int maxDecimals = 9;
+    int decimals = 2;
+    double shownDigits = ratio * 100.0;
+    while (ratio > 0.0 && shownDigits < 9.95 && decimals < maxDecimals) {
+        shownDigits *= 10.0;
+        ++decimals;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, ratio);
     return text;
 }
 
@@ -116,12 +152,14 @@
                 formatTime(a.low).c_str(), formatTime(a.high).c_str());
     std::printf("  %-52s %12s  (%s to %s)\n", baseline.c_str(), formatTime(b.median).c_str(),
                 formatTime(b.low).c_str(), formatTime(b.high).c_str());
-    std::printf("  ratio, median of rounds %.2f  (quartiles %.2f to %.2f)\n", ratio.median, ratio.low,
-                ratio.high);
+    std::printf("  ratio, median of rounds %s  (quartiles %s to %s)\n",
+                formatRatio(ratio.median).c_str(), formatRatio(ratio.low).c_str(),
+                formatRatio(ratio.high).c_str());
     if (std::getenv("BONESTAGE_BENCH_ROUNDS_SHOWN")) {
         for (size_t i = 0; i < result.ratios.size(); ++i) {
-            std::printf("    round %zu: %s / %s = %.2f\n", i + 1, formatTime(result.measured[i]).c_str(),
-                        formatTime(result.baseline[i]).c_str(), result.ratios[i]);
+            std::printf("    round %zu: %s / %s = %s\n", i + 1, formatTime(result.measured[i]).c_str(),
+                        formatTime(result.baseline[i]).c_str(),
+                        formatRatio(result.ratios[i]).c_str());
         }
     }
     // Pairs without a goal print no goal line and add no row to the table.
